The edition and resolution tables rely on agreements that are kept by hand. The accepted widths are written once for validation and again for the output size, so a width added to only one of them gives a zero-sized output or is refused. The edition flags are repeated in a separate list used for clearing, and an edition table shorter than its declared size leaves empty rows unnoticed. State each of these facts once, or have the build fail when they disagree. Today's resolutions, frame sizes, flags and messages must stay exactly as they are.

The comments around these tables already describe the problem. The one above isTableResolution says it must name the same widths as kRows in geometryFor, the one above kAllFlags says a new flag must be added there too, and the one above kEditions warns that a short list leaves zeroed rows. Each comment states a rule that only the next person's attention enforces. All of them concern constant data, so the compiler can do most of this work.

The resolution case has the worst result. isTableResolution accepts 720, 800, 1024, 1280 and 1920, and geometryFor holds its own local list with the same five widths. If someone adds 1600 to the first list only, chooseResolution returns 1600 without setting fellBack, and geometryFor finds no row and returns zero scales and a zero output size. If 1600 goes into the second list only, the width is refused although its size is known.

The fix is one table at namespace scope, kOutputSizes, with the rows that geometryFor holds today. A small lookup, outputSizeOf, returns the row or nullptr. chooseResolution accepts a width when the lookup finds it, and geometryFor walks the same table. A width can then no longer be accepted without having a size. The comparison stays between a double and a whole number, which is exact for these values.

The resolution rules are spread out in a similar way. The default of 1280 or 720 sits in defaultResolution, the fixed 720 and the 1024 limit sit in chooseResolution, and the choice of frame size sits in geometryFor as a test for HighDefinition. To learn what UpTo1024 means, I have to read three functions. I want one row per rule holding its default width, its widest output, whether the width is fixed, and whether the frame follows the output.

The present limit has a weakness of its own. It tests value == 1280 || value == 1920, so it lists the widths that are too wide instead of stating the limit. A new width of 1600 would pass under UpTo1024 in spite of the rule's name. Comparing the found row with the rule's widest value of 1024 covers any width added later. Standard and HighDefinition get 1920 as their widest, which is the largest width in the table today.

This changes the order of the steps in chooseResolution. Today the limit has to come before the table test, because that test would accept 1280 and 1920 as they are. In the new form the lookup comes first and the limit is applied to the row it finds. That keeps the difference between the two ways of ending at 720: a known width past the limit is replaced quietly, and an unknown width sets fellBack. The comment above the function describes the old order, so it has to change too.

Take UpTo1024 with 1920. Today value becomes 720, passes isTableResolution, and the result is 720 with fellBack false. In the new code outputSizeOf finds the 1920 row, 1920 is greater than 1024, and the default 720 stands with fellBack false. With 900 under the same rule, today's table test fails and gives 720 with fellBack true. In the new code the lookup returns nullptr, and the result is again 720 with fellBack true.

Under HighDefinition, 1920 is kept before and after, since it equals that rule's widest value. geometryFor then gives 2.4 * 800 = 1920 by 1.8 * 600 = 1080, and the frame takes the same size because the rule's frame follows the output. A value of 0 gives 1280 without a message in both versions. Fixed720 needs its own flag: with a widest value of 720 alone, 900 would set fellBack, whereas today that rule returns 720 quietly for any value.

For the flags, I considered keeping kAllFlags and asserting that each flag in a row also appears in it. That would still leave a second list to maintain. The rows already name every flag in kAllFlags, all fourteen of them, so applyEditionFlags can clear by walking the rows. Vistrel2 and Lumivo5P carry two flags, so both entries of each row must be visited, and the unused entries are nullptr and must be skipped.

Walking the table writes some flags more than once, for example LumivoEdition, which three rows carry. That costs nothing worth measuring for fifteen rows. A flag that no row sets is not cleared in the new form, but this function could not have set it either. Clearing still happens before the test for a null row, so an unknown edition still leaves all of these flags at 0.

The edition table stays positional, because designated initialisers would need a newer language standard than I can assume here. It can become constexpr, though, since the layouts and the panel helper it uses are already constexpr. A static_assert can then refuse a row without a product name, first flag, settings file name, display name or caption word. That catches the zeroed rows a short list leaves. It does not catch two strings that have changed places, and I accept that.

title and folderWord must stay out of that check, because nullptr has a meaning in both. Several rows pass nullptr as the title, and Rivulen2 passes nullptr as its folder word. Fennick3 has an empty display name, which is a valid pointer and passes. The same check confirms that each edition's rule has a row of its own, because the rule lookup otherwise falls back to Standard.

A second assertion covers the rules: each default width must have an output size and must not exceed the rule's widest value. Without it, a mistyped default would bring back the zero-sized output, because the default is returned without a lookup. I keep the signatures of defaultResolution, chooseResolution and geometryFor as they are. The main window applies the flags and geometry at start-up through applyEditionFlags and applyOutputGeometry, and neither call has to change.

A test should pin down the combined behaviour of widths and rules. For each of the four rules it should try 0, the five known widths and an unknown one such as 900, checking both resolution and fellBack, and then check the frame at 800 and 1024 under HighDefinition, where both frame members stay empty. For the flags, applying Lumivo5P and then Pyrrell3 to the same values should leave only PyrrellEdition at 1. The existing edition tests call these same functions, so they should hold without adjustment.

@@ -5,7 +5,8 @@
  * edition, and each of them has an answer for it. applyOutputGeometry runs the longest path: it
  * reads Resolution.ini, lets chooseResolution settle the width under the row's rule, then copies
  * geometryFor's sizes into EditionValues. dataFolderFor expects the bare letter that readDataDrive
- * returns.
+ * returns. The tables are constexpr, and the static_asserts after them stop a build in which they
+ * do not fit together.
  */
 #include "core/edition.h"
 
@@ -46,10 +47,10 @@
 }
 
 // Rows are positional and follow the field order of EditionRow. The size 15 is repeated in the
-// header and must grow with the table: a shorter list would leave zeroed rows whose product name
-// is nullptr. Vistrel2 and Lumivo5P set two flags each, so a test of VistrelEdition or
+// header and must grow with the table: a shorter list would leave zeroed rows, which rowsUsable
+// below refuses. Vistrel2 and Lumivo5P set two flags each, so a test of VistrelEdition or
 // LumivoEdition alone is true for them as well.
-const std::array<EditionRow, 15> kEditions = {{
+constexpr std::array<EditionRow, 15> kEditions = {{
     {"Vistrel3", {&EV::VistrelEdition, nullptr}, true, kVistrel3, kPicture1, nullptr,
      "VISTREL3", "vstz.ini", "Vistrel", "Vistrel", false, RR::Fixed720, false},
     {"Vistrel2", {&EV::VistrelEdition, &EV::Vistrel2Edition}, true, kVistrel2, kPicture1, nullptr,
@@ -85,26 +86,86 @@
      "Sonvel2", "snvq.ini", "Sonvel 2", "Sonvel ", false, RR::Standard, true},
 }};
 
-// applyEditionFlags clears through this list, so a flag added to EditionValues must be added here
-// too, or it would keep its old value when another edition is applied.
-constexpr EditionFlag kAllFlags[] = {
-    &EV::VistrelEdition, &EV::Vistrel2Edition,  &EV::PyrrellEdition,    &EV::TessivoEdition,
-    &EV::LumivoEdition,  &EV::LumivoPlusEdition, &EV::NumbreloEdition,  &EV::QuillorEdition,
-    &EV::QuillorProEdition, &EV::FennickEdition, &EV::RivulenEdition,   &EV::KeldraEdition,
-    &EV::ParvelEdition,  &EV::SonvelEdition,
+// Scales are relative to an 800 x 600 design: 1280 gives 1.6 * 800 = 1280 by 1.2 * 600 = 720, and
+// 720 gives 0.9 * 800 = 720 by 0.96 * 600 = 576.
+struct OutputSize {
+    int16_t resolution;
+    double scaleX, scaleY;
+    bool hdFrameKept; // a frame that follows the output elsewhere stays as it was here
 };
+
+// The widths the output can use. chooseResolution accepts a width by its row here and geometryFor
+// takes the size from the same row, so an accepted width always has a size.
+constexpr OutputSize kOutputSizes[] = {
+    {720, 0.9, 0.96, false},  {800, 1.0, 1.0, true},   {1024, 1.28, 1.28, true},
+    {1280, 1.6, 1.2, false},  {1920, 2.4, 1.8, false},
+};
+
+// nullptr for a width without a row. Exact comparison of doubles works because these are whole
+// numbers.
+constexpr const OutputSize *outputSizeOf(double resolution)
+{
+    for (const OutputSize &size : kOutputSizes) {
+        if (size.resolution == resolution)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Everything that sets one resolution rule apart from another.
+struct RuleTraits {
+    ResolutionRule rule;
+    int16_t defaultWidth; // used when no width is given, or one without an output size
+    int16_t widest;       // a wider output size gives way to the default
+    bool fixed;           // the default is used whatever is given
+    bool frameFollows;    // the frame takes the output's size instead of 720 x 576
+};
+
+constexpr RuleTraits kRules[] = {
+    {RR::Standard, 720, 1920, false, false},
+    {RR::HighDefinition, 1280, 1920, false, true},
+    {RR::Fixed720, 720, 720, true, false},
+    {RR::UpTo1024, 720, 1024, false, false},
+};
+
+// A rule without a row counts as Standard; rowsUsable keeps such a rule out of the edition table.
+constexpr const RuleTraits &traitsOf(ResolutionRule rule)
+{
+    for (const RuleTraits &traits : kRules) {
+        if (traits.rule == rule)
+            return traits;
+    }
+    return kRules[0];
+}
 
 const char kVideoPattern[] = "*.dat;*.mpg;*.avi;*.vob;*.asf;*.wmv;*.mkv;*.m2p;*.ts;*.mp4;*.flv;"
                              "*.m2ts;*.mt2s;*.mpeg;*.mov;*.mts";
 const char kAudioPattern[] = "*.wav;*.mp3";
 
-// Must name the same widths as kRows in geometryFor; a width accepted here without a row there
-// would give a zero output size. Exact comparison of doubles works because these are whole
-// numbers.
-bool isTableResolution(double value)
-{
-    return value == 720 || value == 800 || value == 1024 || value == 1280 || value == 1920;
-}
+// title and folderWord are not tested, because nullptr has a meaning in both.
+constexpr bool rowsUsable()
+{
+    for (const EditionRow &row : kEditions) {
+        if (!row.productName || !row.flags[0] || !row.iniFileName || !row.displayName
+            || !row.captionWord)
+            return false;
+        if (traitsOf(row.resolutionRule).rule != row.resolutionRule)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsUsable(), "an edition row is empty, incomplete or has an unknown rule");
+
+// A default is used without a further look at kOutputSizes, so it has to be right here.
+constexpr bool defaultsUsable()
+{
+    for (const RuleTraits &traits : kRules) {
+        if (!outputSizeOf(traits.defaultWidth) || traits.defaultWidth > traits.widest)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsUsable(), "a resolution rule has a default width the output cannot use");
 
 QString programFile(const QString &name)
 {
@@ -131,8 +192,13 @@
 
 void applyEditionFlags(const EditionRow *row, EditionValues &values)
 {
-    for (EditionFlag flag : kAllFlags)
-        values.*flag = 0;
+    // Clearing goes through the rows themselves, so a flag that any edition sets is covered.
+    for (const EditionRow &known : kEditions) {
+        for (EditionFlag flag : known.flags) {
+            if (flag)
+                values.*flag = 0;
+        }
+    }
     if (!row)
         return;
     for (EditionFlag flag : row->flags) {
@@ -150,53 +216,37 @@
 
 int16_t defaultResolution(ResolutionRule rule)
 {
-    return rule == ResolutionRule::HighDefinition ? 1280 : 720;
-}
-
-// Settles the width in a fixed order: the Fixed720 rule, then no value, then the 1024 limit, then
-// the table. Under UpTo1024, 1920 quietly becomes 720, while 900 also ends at 720 but sets
+    return traitsOf(rule).defaultWidth;
+}
+
+// Settles the width in a fixed order: a fixed rule, then no value, then the table, then the rule's
+// limit. Under UpTo1024, 1920 quietly becomes 720, while 900 also ends at 720 but sets
 // fellBack, which makes the caller show a message. Under HighDefinition, 0 gives 1280 without a
 // message and 1920 is kept.
 ResolutionChoice chooseResolution(ResolutionRule rule, double value)
 {
+    const RuleTraits &traits = traitsOf(rule);
     ResolutionChoice choice;
-    if (rule == ResolutionRule::Fixed720) {
-        choice.resolution = 720;
+    choice.resolution = traits.defaultWidth;
+    if (traits.fixed || value == 0)
         return choice;
-    }
-    if (value == 0) {
-        choice.resolution = defaultResolution(rule);
-        return choice;
-    }
-    // Has to come before the table test, which would accept 1280 and 1920 as they are.
-    if (rule == ResolutionRule::UpTo1024 && (value == 1280 || value == 1920))
-        value = 720;
-    if (!isTableResolution(value)) {
+    const OutputSize *size = outputSizeOf(value);
+    if (!size) {
         // Any other value would leave the output without a size.
-        choice.resolution = defaultResolution(rule);
         choice.fellBack = true;
         return choice;
     }
-    choice.resolution = int16_t(value);
+    // A width past the limit is still a known one, so the default replaces it without a message.
+    if (size->resolution <= traits.widest)
+        choice.resolution = size->resolution;
     return choice;
 }
 
-// Scales are relative to an 800 x 600 design: 1280 gives 1.6 * 800 = 1280 by 1.2 * 600 = 720, and
-// 720 gives 0.9 * 800 = 720 by 0.96 * 600 = 576. A resolution without a row returns zeros and
-// empty frame sizes.
+// A resolution without a row in kOutputSizes returns zeros and empty frame sizes.
 Geometry geometryFor(int16_t resolution, ResolutionRule rule)
 {
-    struct Row {
-        int16_t resolution;
-        double scaleX, scaleY;
-        bool hdFrameKept;
-    };
-    static constexpr Row kRows[] = {
-        {720, 0.9, 0.96, false},  {800, 1.0, 1.0, true},   {1024, 1.28, 1.28, true},
-        {1280, 1.6, 1.2, false},  {1920, 2.4, 1.8, false},
-    };
     Geometry g;
-    for (const Row &r : kRows) {
+    for (const OutputSize &r : kOutputSizes) {
         if (r.resolution != resolution)
             continue;
         g.ScaleX = r.scaleX;
@@ -205,7 +255,7 @@
         // product just below a whole number would lose a pixel.
         g.OutWidth = int32_t(std::lround(r.scaleX * 800));
         g.OutHeight = int32_t(std::lround(r.scaleY * 600));
-        if (rule != ResolutionRule::HighDefinition) {
+        if (!traitsOf(rule).frameFollows) {
             g.FrameWidth = 720;
             g.FrameHeight = 576;
         } else if (!r.hdFrameKept) {
